When the analytics endpoint accepts an upload with a 2xx answer but the local store then fails to mark the records as sent, those records stay pending. The next upload in the same run posts them again, so the service receives the same sessions and events twice, and usage figures can be inflated by a local write failure. Within a run, records that the endpoint has already accepted should not be posted again unchanged. While they still cannot be marked as sent, uploads should log the existing error and post nothing. Sessions that change after the upload must still be sent.

The last step of AnalyticsUpload hands the posted records to MarkSent and, when that call fails, only logs an error. The comment above the call admits the consequence: the endpoint already has the records although the store did not record that. The only copy of what was delivered is the local variable pending, which disappears when the function returns. The next upload asks ReadPending for everything not sent since it last changed, gets the same records back and posts them again.

Take a store with session 1 at revision 1 and its "start" event with id 1. The endpoint answers 200 and MarkSent fails, for example because the database is locked at that moment. Today the next AnalyticsUpload reads session 1 and event 1 again and makes a second POST with both, even if the database has recovered by then. What I want is that the second call first marks session 1 at revision 1 and event 1 as sent, finds nothing pending and makes no POST.

The information that is missing is which records were accepted, so the client should remember them. I add a received member of type AnalyticsRecords to AnalyticsClient, next to the store and the session id and guarded by the same mutex. After a 2xx answer, the posted records go into received and a small helper, MarkReceived, tries to mark them. On success it empties received. On failure it logs the message used today and leaves the records in place. AnalyticsUpload calls the same helper just before ReadPending, so an earlier delivery is settled before the store is asked what is pending.

Retrying MarkSent immediately in a loop would be simpler, but a lock or a full disk may well outlast a few quick attempts, and the loop would run with the mutex held while other session calls wait. Filtering the accepted records out of the result of ReadPending would also avoid the duplicates, but it would repeat the store's revision comparison in this function. Calling MarkSent later with the original records relies on what the store already promises: a session is marked at the revision it was read with, and a later change makes it pending again.

That promise covers the case where the session changes between the two uploads. If session 1 is closed after the failed marking, its revision rises to 2 and a "close" event with id 2 appears. The next upload marks revision 1 and event 1 as sent, and ReadPending then returns session 1 in its closed state and event 2. The POST carries those and leaves out event 1. The session itself is sent again, which is right because its content has changed.

If the second marking fails too, AnalyticsUpload logs the error and returns without a POST. Sending newer records at that point would mean posting the old ones along with them, and the new ones would probably fail to be marked as well. The newer records lose nothing but time, since they stay pending in the store. Stopping there also means that received holds the records of one POST at most, so no merging of two sets is needed. The memory lasts only for the run: after a restart the store again reports such records as pending, and covering that would need a durable write, which is the very thing that has just failed.

ResetAnalyticsForTests has to empty received as well. It stands for the end of a run, and a test may open a fresh database afterwards in which the ids start again at 1. Accepted records left over from the previous database could then mark unrelated sessions and events as sent.

A test should install a post function that counts requests and answers 200, make the marking fail once, and check that the next upload makes no further request and leaves nothing pending. A second case should close the session between the two uploads and expect the "close" event without the "start" event in the second body. A third should keep the marking failing and expect one error from the second upload and still only one request. I also need to check that no existing test expects a repeated POST after a failed marking.

@@ -3,7 +3,9 @@
  * record store and the current session's id. Starting a session opens the store on first use and
  * sets the id; closing, resuming and uploading do nothing while that id is 0, so a start must have
  * succeeded before them. Uploading reads the pending records, posts them as compressed JSON and
- * then marks the same records as sent. Failures are logged and not returned to the caller.
+ * then marks the same records as sent. If that marking fails, the client also keeps those records,
+ * and the next upload marks them before it posts anything. Failures are logged and not returned to
+ * the caller.
  */
 #include "Platform/Analytics/Analytics.h"
 
@@ -21,13 +23,32 @@
 {
 struct AnalyticsClient
 {
-    // Guards both fields below. It is not recursive, so helpers called with it held, such as
+    // Guards the fields below. It is not recursive, so helpers called with it held, such as
     // OpenStore, must not lock it again.
     std::mutex mutex;
     AnalyticsStore store;
     // The session of this run; 0 before one is started.
     int64_t session = 0;
+    // Records the endpoint has accepted but the store has not marked as sent yet; empty unless
+    // marking them failed.
+    AnalyticsRecords received;
 };
+
+// Expects the caller to hold the client's mutex. Marks the accepted records as sent and forgets
+// them. After a failure they are kept for the next call. A session that changed since it was
+// posted stays pending, because it is marked at the revision it was posted with.
+bool MarkReceived(AnalyticsClient& client)
+{
+    if (client.received.Empty())
+        return true;
+    if (!client.store.MarkSent(client.received))
+    {
+        ErrorString("Analytics upload was received but cannot be marked as sent: " + client.store.LastError());
+        return false;
+    }
+    client.received = AnalyticsRecords();
+    return true;
+}
 
 AnalyticsClient& Client()
 {
@@ -164,6 +185,11 @@
         return;
     }
 
+    // What an earlier upload delivered must be marked first, or ReadPending would return it and the
+    // endpoint would get it twice. While that fails, newer records wait in the store.
+    if (!MarkReceived(client))
+        return;
+
     AnalyticsRecords pending;
     if (!client.store.ReadPending(&pending))
     {
@@ -196,10 +222,10 @@
         ErrorString(FormatString("Analytics upload failed: the endpoint answered HTTP %ld; the records are kept.", result.status));
         return;
     }
-    // Passes the very records that were posted. If marking fails, the endpoint already has them
-    // although the store did not record that.
-    if (!client.store.MarkSent(pending))
-        ErrorString("Analytics upload was received but cannot be marked as sent: " + client.store.LastError());
+    // Keeps the very records that were posted. If marking fails, the endpoint already has them
+    // although the store did not record that, so the next upload tries the marking again.
+    client.received = pending;
+    MarkReceived(client);
 }
 
 void ResetAnalyticsForTests()
@@ -207,5 +233,7 @@
     AnalyticsClient& client = Client();
     std::lock_guard<std::mutex> lock(client.mutex);
     client.store.Close();
+    // The next store may be another database that uses the same ids.
+    client.received = AnalyticsRecords();
     client.session = 0;
 }
